Make `clp_switch_flags` apply an option table faithfully. Today an option that a table lists in two mutual-exclusion groups is checked only against the group of the entry it matched first, so a forbidden pair from the other group passes. An option listed twice in one group under different shortest spellings can be reported as conflicting with itself. A rejected table also leaves new flag values and names in the handle. Every group listing an option should count, one option should never exclude itself, and a failed switch should leave the handle's option values unchanged. Option and group errors may now be reported before a lack of area memory.

I start from how the group check identifies an option today. Each `Word` carries an `entry` index and a single `group`, and `apply_specs` copies both from the one `Spec` that `match` returns. `check_groups` then rejects two option words when their `group` values are equal and their `entry` values differ. This only works if each option occupies exactly one table entry.

The table format does not require that. When `match` finds a second entry that fits the typed text, it calls the option ambiguous only if the full name or the flag value differs. Two entries with the same full name and the same flag value are therefore accepted as one option, and the first of them is kept. The natural reason to write such a table is to put one option into two groups, and in that case the second group is silently lost.

Take a table whose first group holds `-a` with flag 1 and `-b` with flag 2, and whose second group holds `-a` with flag 1 and `-c` with flag 3. For the string `-a -c`, the word `-a` gets group 0 from its first entry and `-c` gets group 1. The groups differ, so `check_groups` returns true and the string is accepted, although the second group forbids exactly this pair. With the new check, the entry of `-a` in group 1 is found as well, and the user sees that `-a` and `-c` cannot be used together.

The opposite mistake is possible too. Suppose one group lists `-stre[am]` first and `-s[tream]` second, both with flag 5. Typed as `-s -stream`, the first word is too short for the first entry and matches the second, while the second word keeps the first entry. The groups are equal and the entries differ, so the present code complains that `-stream` and `-stream` cannot be used together. The library's header promises that the same option may appear twice, so this rejection is wrong.

Both errors have the same cause: a table index stands in for the identity of an option. The ambiguity test in `match` already has the right rule, so I give it a name, `same_option`, and place it next to `Spec`. `match` and the group check then share one definition and cannot drift apart. The index in `Spec` and the two extra fields in `Word` have no remaining use, so they go.

The second problem is when the results are stored. `apply_specs` writes `name`, `flag`, `entry` and `group` into each word as soon as that word is matched, and `clp_switch_flags` calls `check_groups` only afterwards. A failure at a later word, or in the group check, therefore returns 1 with the handle already partly or wholly switched to a table that was just rejected.

For example, a handle for `-a -b` is made with flag values 1 and 2, and is then switched to a table that knows only `-a`, with flag 11. The first word receives 11, the second matches nothing, and the call fails. A caller that keeps the handle would then read 11 followed by 2, a mixture that belongs to neither table. With the new order it reads 1 and 2, because nothing is written before the whole table has been accepted.

So I split the work into three steps. `match_words` only reads the handle and produces one `Spec` pointer per word, with null for words that are not options. `check_groups` works on those pointers and the specs, so it no longer needs anything stored in the words. `record_matches` is the only step that writes to them. The pointers refer into the caller's `specs` vector, which stays unchanged for as long as they are in use.

`record_matches` has a failure of its own, because a changed full name needs a copy in the area. It therefore collects all the names first, reusing the stored name where it already equals the new one, and assigns names and flag values in a second loop that allocates nothing. If the area or the heap runs out, the words keep what they had. Names copied before such a failure stay in the area until it is freed, which is harmless.

An alternative is to keep storing in place and save the old values for a rollback. That needs the same temporary storage plus a restore on each failure path, including the exceptions that `clp_switch_flags` catches. Giving `Word` a list of groups is also possible, but the words live in raw area memory, so such a list would need its own area allocation for data that only one function reads. Asking the specs directly through `exclusive` is simpler.

The pair named in the message should stay the same for strings that are already rejected correctly. The present loops report the earliest word that conflicts with a later one, together with the first such later word. The new check first reduces the words to distinct options in order of first appearance and then compares pairs in the same way. A repeated word cannot change the result, since its first occurrence already takes part in the same conflicts. The reduction also keeps a long run of repeated options from causing pairwise work over all the words.

`clp_create_hdl_using_string` uses the same matching and recording steps, and it still does not check groups. One detail changes in both calls: matching now finishes before any name is copied, and in `clp_switch_flags` the group check does too. When the area has no memory left and the string also holds an unknown or conflicting option, the message is now about the option. The result is still null or 1.

As for existing callers, the command syntax helper gives up with a null result when `clp_switch_flags` fails, and the fuzz driver walks the handle only after success. Neither depends on what a failed switch leaves behind, so keeping the old values is safe for them. A table that lists each option once gets the same verdict as before, because `exclusive` then has a single entry to look at for each option.

Tests should pin down the two-group table with `-a -b` and `-a -c` rejected and `-b -c` accepted, since no group lists that last pair. They should also cover `-s -stream` accepted with the doubled entry, and a string with two conflicts, to fix which pair is named. For the handle, a switch that fails on an unknown second word and one that fails on a group should each be followed by reading the flag values and the full names, which must be those of the first table.

@@ -24,9 +24,7 @@
     const char *text;  // as typed, quotes removed
     const char *name;  // options: full name of the matched spec
     int32_t kind;
-    int32_t flag;   // options: flag value of the matched spec
-    int32_t entry;  // options: index of the matched table entry
-    int32_t group;  // options: mutual-exclusion group of that entry, -1 for none
+    int32_t flag;  // options: flag value of the matched spec
 };
 
 // One option entry of a table, taken apart.
@@ -34,9 +32,12 @@
     std::string shortest;
     std::string full;
     int32_t flag;
-    int32_t entry;
-    int32_t group;
+    int32_t group;  // mutual-exclusion group of the entry, -1 for none
 };
+
+// Whether two entries describe one option. A table may list an option more
+// than once, for instance to put it into several groups.
+bool same_option(const Spec &a, const Spec &b) { return a.flag == b.flag && a.full == b.full; }
 
 }  // namespace
 
@@ -158,7 +159,6 @@
             return false;
         }
         spec.flag = entry.flag;
-        spec.entry = i;
         spec.group = group;
         specs.push_back(std::move(spec));
     }
@@ -179,7 +179,7 @@
         }
         if (!found) {
             found = &spec;
-        } else if (found->full != spec.full || found->flag != spec.flag) {
+        } else if (!same_option(*found, spec)) {
             say("Ambiguous option \"" + typed + "\": it could be \"" + found->full + "\" or \"" + spec.full + "\"\n");
             return nullptr;
         }
@@ -188,38 +188,72 @@
     return found;
 }
 
-// Matches every option word of hdl against specs and records flag value,
-// entry, group and full name. False after a message.
-bool apply_specs(clp_hdl *hdl, const std::vector<Spec> &specs) {
+// Finds the spec of every option word of hdl and puts one pointer per word
+// into matched, null for the words that are no options. Leaves hdl as it
+// is. False after a message.
+bool match_words(const clp_hdl *hdl, const std::vector<Spec> &specs, std::vector<const Spec *> &matched) {
     for (int32_t i = 0; i < hdl->count; ++i) {
-        Word &word = hdl->words[i];
-        if (word.kind != kOption) continue;
-        const Spec *spec = match(specs, word.text);
-        if (!spec) return false;
-        if (!word.name || spec->full != word.name) {
-            word.name = area_copy(hdl->area, spec->full);
-            if (!word.name) {
+        const Word &word = hdl->words[i];
+        const Spec *spec = nullptr;
+        if (word.kind == kOption) {
+            spec = match(specs, word.text);
+            if (!spec) return false;
+        }
+        matched.push_back(spec);
+    }
+    return true;
+}
+
+// Records full name and flag value of every matched word in hdl. All names
+// are copied before the first word changes, so a failure, which comes after
+// a message, leaves the words as they were.
+bool record_matches(clp_hdl *hdl, const std::vector<const Spec *> &matched) {
+    std::vector<const char *> names;
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        const char *name = hdl->words[i].name;
+        if (matched[i] && (!name || matched[i]->full != name)) {
+            name = area_copy(hdl->area, matched[i]->full);
+            if (!name) {
                 say("internal error: the storage area gives no memory for option parsing\n");
                 return false;
             }
         }
-        word.flag = spec->flag;
-        word.entry = spec->entry;
-        word.group = spec->group;
+        names.push_back(name);
+    }
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        if (!matched[i]) continue;
+        hdl->words[i].name = names[i];
+        hdl->words[i].flag = matched[i]->flag;
     }
     return true;
+}
+
+// Whether some mutual-exclusion group lists both options. An option belongs
+// to the group of each of its entries.
+bool exclusive(const std::vector<Spec> &specs, const Spec &a, const Spec &b) {
+    for (const Spec &one : specs) {
+        if (one.group < 0 || !same_option(one, a)) continue;
+        for (const Spec &two : specs) {
+            if (two.group == one.group && same_option(two, b)) return true;
+        }
+    }
+    return false;
 }
 
 // False, after a message naming both, when two different options of one
 // mutual-exclusion group are present. The same option twice is allowed.
-bool check_groups(const clp_hdl *hdl) {
-    for (int32_t i = 0; i < hdl->count; ++i) {
-        const Word &first = hdl->words[i];
-        if (first.kind != kOption || first.group < 0) continue;
-        for (int32_t j = i + 1; j < hdl->count; ++j) {
-            const Word &other = hdl->words[j];
-            if (other.kind == kOption && other.group == first.group && other.entry != first.entry) {
-                say(std::string("Options \"") + first.name + "\" and \"" + other.name + "\" cannot be used together\n");
+bool check_groups(const std::vector<const Spec *> &matched, const std::vector<Spec> &specs) {
+    std::vector<const Spec *> used;  // each option once, in order of appearance
+    for (const Spec *spec : matched) {
+        if (!spec) continue;
+        bool repeated = false;
+        for (const Spec *earlier : used) repeated = repeated || same_option(*earlier, *spec);
+        if (!repeated) used.push_back(spec);
+    }
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        for (std::size_t j = i + 1; j < used.size(); ++j) {
+            if (exclusive(specs, *used[i], *used[j])) {
+                say("Options \"" + used[i]->full + "\" and \"" + used[j]->full + "\" cannot be used together\n");
                 return false;
             }
         }
@@ -241,7 +275,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string &text = texts[i];
         Word &word = words[i];
-        word = Word{area_copy(area, text), nullptr, kOperand, -1, -1, -1};
+        word = Word{area_copy(area, text), nullptr, kOperand, -1};
         if (!word.text) {
             say("internal error: the storage area gives no memory for option parsing\n");
             return nullptr;
@@ -308,7 +342,8 @@
             return nullptr;
         }
         clp_hdl *hdl = build_handle(texts, area);
-        if (!hdl || !apply_specs(hdl, specs)) return nullptr;
+        std::vector<const Spec *> matched;
+        if (!hdl || !match_words(hdl, specs, matched) || !record_matches(hdl, matched)) return nullptr;
         return hdl;
     } catch (...) {
         say("internal error: out of memory while parsing options\n");
@@ -324,7 +359,10 @@
             return kFailed;
         }
         std::vector<Spec> specs;
-        if (!read_table(table, specs) || !apply_specs(hdl, specs) || !check_groups(hdl)) return kFailed;
+        std::vector<const Spec *> matched;
+        if (!read_table(table, specs) || !match_words(hdl, specs, matched)) return kFailed;
+        // Recorded last, so a rejected table leaves no trace in the words.
+        if (!check_groups(matched, specs) || !record_matches(hdl, matched)) return kFailed;
         return 0;
     } catch (...) {
         say("internal error: out of memory while parsing options\n");
